The fake tray host takes the watcher's name on the test bus but answers only RegisterStatusNotifierItem. A client that asks whether a tray host is present, or which items are registered, gets an error, unlike on a desktop. Make it answer IsStatusNotifierHostRegistered, ProtocolVersion and RegisteredStatusNotifierItems, with the last naming just the items still on the bus, so tests can cover such clients.

The vtable in setUp declares one method, RegisterStatusNotifierItem, and then ends. It has no property entries, so a Get for IsStatusNotifierHostRegistered on /StatusNotifierWatcher fails with an unknown-property error, even though the name is owned and registration works. A tray client that checks for a host before registering would conclude that this desktop has none. The fake therefore cannot exercise such a client, and the registered items can be read only through the C++ accessors, not over the bus.

I add the three standard watcher properties to the same vtable. Two of them are constants: the fake is itself the tray host, so IsStatusNotifierHostRegistered is true, and ProtocolVersion is 0. Both carry the constant-property flag. The getters are captureless lambdas inside setUp, like the handlers already there. They convert to the function pointers that sd-bus wants, and they need no new class members. Because the properties belong to the vtable, they are exported before the watcher name is requested, which preserves the ordering that setUp relies on.

RegisteredStatusNotifierItems needs more care, because registrations() is a history: a name stays in it after its owner leaves. Subtracting the names in vanished() looks tempting, but that is probably a history as well. A name that leaves and then registers again would be in both lists and would be wrongly hidden. I ask the bus instead, through sd_bus_get_name_creds with an empty mask, which only checks that the name has an owner. This blocks the bus thread briefly. The getter works on the copy that registrations() returns, so it holds no lock during those calls. An item that registers twice should appear once, so I sort the copy and drop duplicates. The result is therefore in name order, not registration order.

Suppose a client registers as ":1.7" twice and stays connected. Today, reading RegisteredStatusNotifierItems returns an error. With the new getter it returns an array holding ":1.7" once. After that client disconnects, the same read returns an empty array, while registrations() still holds both entries. Before any registration the array is empty too, because the container is opened and closed without elements. If appending to the reply fails, the negative code is returned and the caller gets an error instead of a truncated list.

The accessors that the tray tests use, such as registrations() and vanished(), keep their meaning, since the getter only reads. A host constructed to refuse registrations still reports that a host is present, and it probably lists nothing, because a refused name should not be recorded; that is worth checking. A test should read all three properties over the bus, then register one name twice, drop it and register it again, and look at the list after each step. The opening comment says that setUp exports only the registration method, so I reword it to speak of the watcher's interface.

@@ -1,6 +1,6 @@
 /*
- * Stands in for the desktop's StatusNotifierWatcher on a test bus. setUp exports
- * RegisterStatusNotifierItem, matches every signal sent from the item path, matches the bus
+ * Stands in for the desktop's StatusNotifierWatcher on a test bus. setUp exports the watcher's
+ * interface, matches every signal sent from the item path, matches the bus
  * daemon's NameOwnerChanged, and finally takes the watcher name. A registration records the name
  * it was given, replies, then reads all of the item's properties with a blocking GetAll. Each item
  * signal triggers a fresh read before the signal is logged. clickItem and scrollItem post a call
@@ -27,6 +27,29 @@
     : refuses_(refuses), thread_(busAddress, [this](sd_bus* bus) { return setUp(bus); }) {}
 
 bool FakeStatusNotifierHost::setUp(sd_bus* bus) {
+    // This object is the tray host as well as the watcher, so a host is always registered.
+    const auto getHostRegistered = [](sd_bus*, const char*, const char*, const char*,
+                                      sd_bus_message* reply, void*, sd_bus_error*) {
+        return sd_bus_message_append(reply, "b", 1);
+    };
+    const auto getProtocolVersion = [](sd_bus*, const char*, const char*, const char*,
+                                       sd_bus_message* reply, void*, sd_bus_error*) {
+        return sd_bus_message_append(reply, "i", 0);
+    };
+    const auto getItems = [](sd_bus* connection, const char*, const char*, const char*,
+                             sd_bus_message* reply, void* self, sd_bus_error*) {
+        auto names = static_cast<FakeStatusNotifierHost*>(self)->registrations();
+        std::sort(names.begin(), names.end());
+        names.erase(std::unique(names.begin(), names.end()), names.end());
+        int r = sd_bus_message_open_container(reply, 'a', "s");
+        for (const std::string& name : names) {
+            // Asks the bus for an owner, because a name may leave and then register again.
+            if (r >= 0 && sd_bus_get_name_creds(connection, name.c_str(), 0, nullptr) >= 0) {
+                r = sd_bus_message_append_basic(reply, 's', name.c_str());
+            }
+        }
+        return r < 0 ? r : sd_bus_message_close_container(reply);
+    };
     // Static, because sd-bus keeps a pointer to the vtable for as long as the object stays
     // exported.
     static const sd_bus_vtable watcher[] = {
@@ -37,6 +60,11 @@
                 return static_cast<FakeStatusNotifierHost*>(self)->onRegister(m);
             },
             0),
+        SD_BUS_PROPERTY("IsStatusNotifierHostRegistered", "b", getHostRegistered, 0,
+                        SD_BUS_VTABLE_PROPERTY_CONST),
+        SD_BUS_PROPERTY("ProtocolVersion", "i", getProtocolVersion, 0,
+                        SD_BUS_VTABLE_PROPERTY_CONST),
+        SD_BUS_PROPERTY("RegisteredStatusNotifierItems", "as", getItems, 0, 0),
         SD_BUS_VTABLE_END,
     };
     const auto onSignal = [](sd_bus_message* m, void* self, sd_bus_error*) {
